The clip boxes of the input-device PPM meters are meant to latch, but the tests that use the rig only ever pump blocks that reach full scale, so a box that merely followed the newest block would pass them too. Clicks that clear the boxes are tried only on upright meters, although the meters' top is the right end when they lie down. Please cover a box staying lit through quieter blocks until it is cleared, clicks on lying meters, swipes in both directions, and which of the menu keys clear the boxes. Existing checks must stay.

The word that matters in the clip indicator's description is "latching": one block at full scale lights the box, and the box stays lit until somebody clears it. That is what makes it useful, because a clip lasts a moment and the user looks at the window later. So the tests should fail if the box ever goes dark by itself.

PPMRig cannot show this today. Its channel 0 carries `negativeHalfWave(1000.0, 1.0f)` at 48000 Hz. A 1024-frame block holds a little over 21 periods of that signal, so every pumped block reaches full scale. A controller that simply set the flag from the newest block's peak would show the same flags as one that latches, and the clip-box test on this rig would accept either.

What is needed is a signal that is loud in one block and quieter in the next. I see two other ways to get one. I could hand the controller a second engine on a quieter device, but that mixes in whatever the controller does when its engine changes. I could also deliver an away block, but an away device has display rules of its own, so a failure would be hard to read. A slow signal on the same engine avoids both problems.

PPMRig therefore takes channel 0's signal as a constructor argument, whose default is the half-wave it uses now. `PPMRig rig;` still compiles and builds the same device, so the tests that already use the rig see the same four channels. I keep the other three signals fixed, since the new test only needs channel 1 as a neighbour that never clips.

The period needs some care. With eight blocks per period each block spans 45 degrees, and the crest at 270 degrees falls exactly on a block boundary. The block before it would then end one sample short of full scale, which is a bad place to ask whether a clip was detected. With six blocks per period each block spans 60 degrees, and the crest lies in the middle of the block from 240 to 300 degrees. The frequency is then 48000 / 6144, which is 7.8125 Hz.

In numbers, the crest block has a magnitude of 1.0 and a peak of 0 dB. The block after it starts at 300 degrees with a magnitude of about 0.866, so its peak is about -1.25 dB. With the present 1000 Hz signal both blocks peak at 0 dB, and a box lit after the second one proves nothing. With the slow signal, the second block can leave the box lit only if the controller remembers the first.

I do not want the test to depend on the phase at which the virtual signal starts; it probably starts at zero, but nothing here needs that. So the test pumps until the shown peak satisfies a condition, for at most two periods, and asserts that such a block came. "Full scale" is a peak above -1e-4 dB, the tolerance the clip-box test already uses, and "quieter" is below -1 dB. Whatever the phase, one period contains a block at or below 0.866 as well as one holding the crest. This relies on the engine's peak describing the last block, which the expected values elsewhere suggest.

The sequence is then short: a full-scale block lights the box, a quieter one leaves it lit, and `reset()` darkens it. A refresh that reads the same quieter block again must not light it, and the next full-scale block must. At each step I check both the controller's latch and the view's flag, because the user sees the flag while the latch holds the state. Channel 1, at a quarter of full scale, must stay dark throughout, which also catches a latch shared between channels.

While the box is lit, the test also restores a second controller from the first one's dictionary. The meters save their shown channels and label setting, not their clips, so the restored window must start with a dark box. Restoring must not disturb the window that is already open either, so the lit box is checked again afterwards.

The clip-box test has a second gap. It gives the view one size, 60 by 208, and clicks at (30, 5) and (30, 100). `KODeviceInPPMView` lays the meters down when it is wider than tall, and their top is then the right end. A hit test that looked only at the y coordinate would pass both present clicks and still be wrong for lying meters.

I give each case its own view size, either 60 by 208 or the transposed 208 by 60. Lying down, a click at (203, 30) is 5 points from the right end, inside the 20-point band, and must clear the box. The point (30, 5), which clears upright meters, must leave lying ones alone, and so must (5, 30) at the left end. Upright, I add (55, 100), close to the right edge but far from the top, so that a test mixing up the two orientations fails there too. An assertion on `rotated()` makes sure that the view really has the orientation the case needs.

Swipes belong in the same table. The base controller sends a left swipe to `resetAll()` and any other to `resetCurrent()`, and these meters forward the second to the first, so both directions must clear the boxes. I call `swipeWithDeltaX` directly, because recognising the fingers' movement is the base class's job, not this controller's.

The keys test has a similar weakness. It lights the box once, and the Reset Peak key, which comes first, clears it. By the time Rotate and Draw Labels are pressed nothing is lit, so a clear caused by either of them would go unnoticed. Pumping a full-scale block before each key and stating for each command whether it clears the boxes closes that hole. The `done` conditions still start false, since the extra block only lights the box again.

All the existing checks stay as they are, including the exact 0 dB tolerance and the checks on channel 1. The only shared code that changes is the rig's constructor. What has to be pinned down is the difference between a box that is lit now and a box that was lit and has not been cleared, and each new case tests one way in which the two could be confused.

@@ -255,19 +255,21 @@
     }
 }
 
-// A manually pumped virtual device of four channels, the first at full scale.
+// A manually pumped virtual device of four channels, the first at full scale unless a test gives
+// it another signal.
 class PPMRig {
 public:
-    // Channel 0 is a negative half-wave of amplitude 1.0, which reaches full scale; channel 1 is a
-    // 0.25 sine that never clips; the other two are silent.
-    PPMRig() {
+    // Channel 0 carries `first`, by default a negative half-wave of amplitude 1.0 that reaches
+    // full scale in every block; channel 1 is a 0.25 sine that never clips; the other two are
+    // silent.
+    explicit PPMRig(
+        const VirtualSignal& first = VirtualSignal::negativeHalfWave(1000.0, 1.0f)) {
         VirtualInputConfig config;
         config.name = QStringLiteral("PPM Table Test");
         config.channels = 4;
         config.sampleRate = 48000.0;
-        config.channelSignals = {VirtualSignal::negativeHalfWave(1000.0, 1.0f),
-                                 VirtualSignal::sine(1000.0, 0.25f), VirtualSignal::silence(),
-                                 VirtualSignal::silence()};
+        config.channelSignals = {first, VirtualSignal::sine(1000.0, 0.25f),
+                                 VirtualSignal::silence(), VirtualSignal::silence()};
         config.manual = true;
         device = devices.addVirtualInput(config);
         engine = std::make_unique<KOAD>(devices, device, 1024);
@@ -377,6 +379,61 @@
     EXPECT_EQ(rig.meters->view()->meters().size(), 3u);
 }
 
+// A clip box latches: lit by a block that reached full scale, it stays lit through the quieter
+// blocks after it until it is cleared, and then lights again only at the next full-scale block.
+TEST(KODeviceInPPMController, AClipBoxStaysLitThroughQuieterBlocksUntilItIsCleared) {
+    // One period lasts six blocks, 60 degrees each, so the crest at 270 degrees lies in the middle
+    // of one block, and the block after it peaks at sin(60 degrees), about -1.25 dB.
+    constexpr int kBlocksPerPeriod = 6;
+    PPMRig rig(VirtualSignal::negativeHalfWave(48000.0 / (kBlocksPerPeriod * 1024), 1.0f));
+    ASSERT_NE(rig.meters, nullptr);
+    rig.pumpAndRefresh();
+    ASSERT_EQ(rig.meters->view()->meters().size(), 4u);
+
+    // Pumps block by block until channel 0 shows a wanted peak. Two periods hold every level the
+    // signal has, so answering false means that the level never came.
+    const auto pumpUntil = [&](const std::function<bool(float)>& wanted) {
+        for (int block = 0; block < 2 * kBlocksPerPeriod; ++block) {
+            rig.pumpAndRefresh();
+            if (wanted(rig.meters->view()->meters()[0].peak)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto fullScale = [](float peak) { return peak > -1e-4f; };
+    const auto quieter = [](float peak) { return peak < -1.0f; };
+    // The latch and the view's flag must agree, and channel 1 never clips.
+    const auto expectBox = [&](bool lit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.meters->clipLatches().isClipped(0), lit);
+        EXPECT_EQ(rig.meters->view()->meters()[0].clipped, lit);
+        EXPECT_FALSE(rig.meters->clipLatches().isClipped(1));
+        EXPECT_FALSE(rig.meters->view()->meters()[1].clipped);
+    };
+
+    ASSERT_TRUE(pumpUntil(fullScale));
+    expectBox(true, "at the full-scale block");
+    ASSERT_TRUE(pumpUntil(quieter));
+    expectBox(true, "at a quieter block after it");
+
+    // The clip belongs to the open window: one restored from its settings starts dark.
+    auto restoredMade =
+        rig.registry.createFromDictionary(rig.meters->dictionaryRepresentation(), nullptr);
+    auto* restored = dynamic_cast<KODeviceInPPMController*>(restoredMade.get());
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->clipLatches().isClipped(0));
+    expectBox(true, "after another window was restored");
+
+    rig.meters->reset();
+    expectBox(false, "cleared");
+    // The engine still holds the quieter block, which must not light the box again.
+    rig.meters->refreshMeters(rig.engine.get());
+    expectBox(false, "refreshed from the quieter block");
+    ASSERT_TRUE(pumpUntil(fullScale));
+    expectBox(true, "at the next full-scale block");
+}
+
 TEST(KODeviceInPPMController, ClipBoxesClearFromTheMenuAndFromAClickNearTheTop) {
     PPMRig rig;
     ASSERT_NE(rig.meters, nullptr);
@@ -396,32 +453,40 @@
     ASSERT_NE(item(QStringLiteral("Draw Labels")), nullptr);
 
     KODeviceInPPMView* view = rig.meters->view();
-    // A fixed size so the point (30, 5) lands near the top and (30, 100) lands well below it.
-    view->resize(60, 208);
+    // The meters' top is the upper edge while they stand and the right end while they lie, so
+    // every case names the view's size, and its click is meant for that size.
+    const QSize upright(60, 208);
+    const QSize lying = upright.transposed();
+    const auto clickAt = [view](int x, int y) {
+        QTest::mouseClick(view, Qt::LeftButton, {}, {x, y});
+    };
     struct Case {
         const char* how;
+        QSize size;
         std::function<void()> reset;
         bool clears;
     };
     // Every case starts with a fresh full-scale block, so the latch is lit before each reset
     // attempt, even after a case that left it lit.
     const Case cases[] = {
-        {"Reset Peak", [&] { item(QStringLiteral("Reset Peak"))->trigger(); }, true},
-        {"a click near the top",
-         [&] {
-             QTest::mouseClick(view, Qt::LeftButton, {}, {30, 5});
-         },
-         true},
-        {"a click lower down",
-         [&] {
-             QTest::mouseClick(view, Qt::LeftButton, {}, {30, 100});
-         },
-         false},
+        {"Reset Peak", upright, [&] { item(QStringLiteral("Reset Peak"))->trigger(); }, true},
+        {"a click near the top", upright, [&] { clickAt(30, 5); }, true},
+        {"a click lower down", upright, [&] { clickAt(30, 100); }, false},
+        {"a click at the right edge", upright, [&] { clickAt(55, 100); }, false},
+        {"lying, a click near the right end", lying, [&] { clickAt(203, 30); }, true},
+        {"lying, a click near the upper edge", lying, [&] { clickAt(30, 5); }, false},
+        {"lying, a click near the left end", lying, [&] { clickAt(5, 30); }, false},
+        // One direction resets everything, the other the current one; for these meters both mean
+        // the same.
+        {"a swipe to the left", upright, [&] { rig.meters->swipeWithDeltaX(-1.0); }, true},
+        {"a swipe to the right", upright, [&] { rig.meters->swipeWithDeltaX(1.0); }, true},
         // The application resets every meter window when the clip notification is clicked.
-        {"the clip notification", [&] { rig.meters->reset(); }, true},
+        {"the clip notification", upright, [&] { rig.meters->reset(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        view->resize(c.size);
+        ASSERT_EQ(view->rotated(), c.size == lying);
         // The negative half-wave reaches full scale: 0 dB peak, the clip box lights.
         rig.pumpAndRefresh();
         ASSERT_NEAR(view->meters()[0].peak, 0.0f, 1e-4f);
@@ -459,15 +524,20 @@
         const char* command;
         Qt::Key key;
         std::function<bool()> done;
+        bool clears; // whether the command clears the clip boxes
     };
     // Each command's shortcut is Ctrl+Shift with the given key.
     const Case cases[] = {
-        {"Reset Peak", Qt::Key_P, [&] { return !rig.meters->clipLatches().isClipped(0); }},
-        {"Rotate", Qt::Key_R, [&] { return view->rotated(); }},
-        {"Draw Labels", Qt::Key_L, [&] { return !view->drawLabels(); }},
+        {"Reset Peak", Qt::Key_P, [&] { return !rig.meters->clipLatches().isClipped(0); }, true},
+        {"Rotate", Qt::Key_R, [&] { return view->rotated(); }, false},
+        {"Draw Labels", Qt::Key_L, [&] { return !view->drawLabels(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // A full-scale block before every key, so that a command that clears the boxes by mistake
+        // finds one lit.
+        rig.pumpAndRefresh();
+        ASSERT_TRUE(rig.meters->clipLatches().isClipped(0));
         // Before the key: the clip is latched, the view is upright and labels are drawn, so each
         // check starts false.
         EXPECT_FALSE(c.done());
@@ -476,6 +546,8 @@
         QTest::keyClick(QApplication::activeWindow(), c.key,
                         Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(c.done());
+        EXPECT_EQ(rig.meters->clipLatches().isClipped(0), !c.clears);
+        EXPECT_EQ(view->meters()[0].clipped, !c.clears);
     }
 }
 
